The eight-digit hex text of a color is produced in separate spots, once for layout probes and again for both ends of a tint fade, each time with a hand-sized character buffer. Nothing ties these copies together, so the layout and the scene files could drift apart. Let the color format be defined once, and keep the written output exactly as it is today.

A color leaves this code as text in two documents. CLayout::write puts probe.color into the Color attribute of a Probe element, and tintFade hands its from and to colors to twoKeyAnimator as the key-frame values of TintColor. Both do it in the C way: declare a char array of 16, call std::snprintf with "%08x", then let the array convert to std::string at the next call. That makes three buffers and three copies of the format string. The reason for the zero padding is also explained twice, in different words.

The weakness is that the format is one decision but is spelled out at every use. If someone changed the padding or the letter case in tintFade alone, the layout would go on writing the old form, and the compiler would accept it. The buffers also get in the way of reading: in tintFade, four of the five statements are formatting, and only the last says that the function builds a TintColor animator.

I want one small function, colorText, that takes a uint32_t and returns a std::string, placed in an unnamed namespace ahead of CLayout::write so that both users can reach it. It stays out of the header because only this code needs it. I keep std::snprintf inside it. A string stream would need fill, width and base manipulators to say what "%08x" already says, and std::format would tie the code to a newer language standard than I can be sure the build uses. With one buffer left, the remark about the terminator fitting belongs right next to it.

The results must not move. A probe color of 0xff gives 000000ff today, and colorText(0xff) gives the same text. tintFade(0x00ffffff, 0xffffffff, 200) passes 00ffffff and ffffffff to twoKeyAnimator now and still does afterwards. Zero becomes 00000000, and the largest value fills all eight digits, so with its terminator the text takes nine of the 16 characters. Lifetime is no concern either: twoKeyAnimator takes its values by const reference, and the temporaries returned by colorText live until the return expression is complete. In the Probe chain, the temporary likewise outlives the call to set.

No caller has to change, since the signatures of write and tintFade stay as they are. Callers that pass a color to setAtStart give it finished text, so they don't go through this conversion at all. A test should pin the text at both exits: a layout with one probe of color 0xff should contain 000000ff in its Color attribute, and a fade starting at 0x00ffffff should carry 00ffffff as its first value. Leading zeros are the case worth checking, because a lost padding width would not show with a fully opaque color such as 0xffffffff.

@@ -86,6 +86,19 @@
     screen(file).controls.push_back({path, x, y, w, h});
 }
 
+namespace {
+
+// The text form of a color in the layout and in the scene files: always eight hex digits. Zero
+// padding keeps the leading zeros, so 0xff becomes 000000ff and 0x00ffffff becomes 00ffffff.
+std::string colorText(uint32_t color) {
+    // Eight digits and the terminator fit the buffer.
+    char text[16];
+    std::snprintf(text, sizeof(text), "%08x", color);
+    return text;
+}
+
+} // namespace
+
 std::string CLayout::write() const {
     SXmlElement root("Layout", true);
     for (const SScreen& screen : m_screens) {
@@ -103,15 +116,11 @@
                                  number(control.h));
         }
         for (const SProbe& probe : screen.probes) {
-            char color[16];
-            // Zero padding keeps eight hex digits, so 0xff becomes 000000ff; with the terminator
-            // that fits the buffer.
-            std::snprintf(color, sizeof(color), "%08x", probe.color);
             SXmlElement& written = element.add("Probe");
             written.set("Name", probe.name)
                 .set("Rect", std::to_string(probe.x) + ";" + std::to_string(probe.y) + ";" +
                                  std::to_string(probe.w) + ";" + std::to_string(probe.h))
-                .set("Color", color);
+                .set("Color", colorText(probe.color));
             if (!probe.state.empty()) {
                 written.set("State", probe.state);
             }
@@ -320,14 +329,9 @@
 
 } // namespace
 
-// Colors become eight hex digits, so 0x00ffffff is written as 00ffffff and keeps its leading
-// zeros.
+// Both colors are written in the form that colorText gives, the same as in the layout.
 SXmlElement tintFade(uint32_t from, uint32_t to, int ms) {
-    char fromText[16];
-    char toText[16];
-    std::snprintf(fromText, sizeof(fromText), "%08x", from);
-    std::snprintf(toText, sizeof(toText), "%08x", to);
-    return twoKeyAnimator("color", "TintColor", fromText, toText, ms);
+    return twoKeyAnimator("color", "TintColor", colorText(from), colorText(to), ms);
 }
 
 // Both ends share z, so only x and y change during the move.
